The sub-article panel and the operation panel behave almost alike, yet `PanelEntry` writes their handling out twice: which choice box, stored code, scroll limit, scroll bar, search button and sill macro letter belong to which panel is decided again in one function after another. A correction to one panel is easily forgotten in the other.

State these differences in one place and let the shared handling of both panels be written once. Separate code should remain where the line rules really treat sub-articles and operations differently. Nothing may change for users or callers, and the detail panel must keep working as it does now.

The two choice panels have the same shape: a column of combo boxes over a window of table rows, with a scroll bar and a search button. The present code knows this only in part. `panelChanged` and `enterInPanelRow` take a `Paneel` argument, but inside they immediately split into a `subartikelRij` half and a `bewerkingRij` half. The constructor, `loadPanelRows`, `updateRange`, `eventFilter`, `plaats` and `openOnderdorpel` make the same split in their own ways, some with a ternary, some with a `switch`, and some with paired statements.

What differs in those halves is mostly a name and not behaviour. In `eventFilter`, the two cases look up a table row, fetch a box, skip it when `showsUnlisted` is true, compare its text with stored field 1, and call `panelChanged`. Only the accessors differ. If someone refines the exit condition in one case and misses the other, the panels start to disagree, and neither the compiler nor the layout of the code points to it.

I want one description per choice panel, holding just the parts that differ: the `Paneel` value, the `ZoekSoort`, the letter for `sillMacro`, and pointers to the accessors for the row, the stored field, the scroll maximum, the scroll bar and the search button. I call the struct `KeuzePaneel` and make two constants of it, `SubartikelPaneel` and `BewerkingPaneel`. All of it belongs in the anonymous namespace, because nothing outside this source needs it and the class declaration should stay as it is.

A few small functions with a ternary each would be lighter, and I considered that. They would still spread the knowledge over as many functions as there are differences. With the struct, the two constants can be read side by side, and a wrong accessor is visible at once. Splitting the panels into subclasses goes too far the other way: it would need new declarations elsewhere and would gain nothing over a table of two entries. The accessors are plain const member functions without overloads, so taking their addresses needs no casts. The window accessors on `OrderModel` do have const and non-const overloads, but `window(paneel)` already answers that question for a panel, so I leave it out of the description.

The detail panel is not a choice panel. It has two line edits per row, a different row count and its own exit paths. I do not want a description with half its members empty, so `loadPanelRows`, `updateRange` and `eventFilter` test for `Paneel::Detail` explicitly and use the description for the rest. `keuzePaneel(Paneel)` gives the operation panel for anything other than `Subartikel`, so its comment has to say that callers deal with `Detail` first. `enterInPanelRow` already makes the same two-way choice today.

`panelChanged` keeps its branch. `changeSubartikel` and `changeBewerking` have different signatures, and only the operation side produces a `SponningGevolg` that goes on to `afterBewerkingen`. That is a real difference in the rules, and hiding it behind another pointer would make it harder to follow. The only shared step there is reading the chosen code from the box, so this step moves ahead of the branch. Neither rule call has run at that point, so the text read is the same one as today.

In the constructor, one loop over the two descriptions can register the boxes, install the filter and connect the scroll bar and the search button. The detail scroll bar needs the same `valueChanged` handler, including the `programmaticUpdate` check, so I put that connection in a local lambda, `volgPositie`, and use it for the three bars. The order in which the widgets are connected changes a little. That has no effect, since each of these connections has its own sender and signal.

The boxes can then be connected straight to `panelChanged` with the panel captured by value. `subartikelChanged` and `bewerkingChanged` merely forward to that function, so a selection takes the same path as before. Both are public and probably have users such as tests or benchmarks, so they stay, with a short comment explaining why the constructor no longer mentions them.

`openOnderdorpel` needs more care. It compares the control with each sub-article box and treats anything else as the operation panel. The map `plekken_` already records the panel of each box, so the loop can become a lookup, but there are two traps. `Plek` starts with `Paneel::Subartikel`, so `plekken_.value(control).paneel` would turn an unknown control into a sub-article. Detail fields are in the map as well, and using their panel directly would give `Paneel::Detail`. I therefore ask only whether the control was found and its panel is `Subartikel`; every other control falls to the operation panel, as it does now.

An operation choice makes a good example. Suppose the window's top is 2 and the user selects "B7" in screen row 3. `rowAt(3)` is 4. Today the `else` branch reads "B7" from `bewerkingRij(3).keuze` and passes row 4 and "B7" to `changeBewerking`. With the description, `keuzePaneel(Paneel::Bewerking).keuze(screen_, 3)` goes through `bewerkingRij` to the same box, and the rule receives row 4 and "B7" again. When internal mode then calls `sillMacro`, the letter comes from `BewerkingPaneel.macro`, which is `u'B'`.

The second example is a focus exit without a new choice. If sub-article row 1 shows "A1" and the stored field 1 is "A1" too, today's comparison finds them equal and `panelChanged` is not called. The single comparison gives the same answer, because `code` always asks for field 1. If the box text were "A2" instead, both versions call `panelChanged(Paneel::Subartikel, 1)`. A box for which `showsUnlisted` is true is skipped in either version, so a stored value that the list lacks is not overwritten.

The type of the macro letter deserves attention. The literals passed to `sillMacro` today are `char16_t`, and so is the result of the ternary in `openOnderdorpel`. I keep the member as `char16_t`, so the argument converts exactly as it does now, whatever character type the desk interface declares.

For the rest of the program nothing moves. The main screen calls `storePendingDetails`, the EAN entry calls `openSponning` and the sill macro calls `enterFirstDetail`; these keep their signatures and their work. `plaats` still reloads and syncs before it checks for screen row 0, still refuses a code whose entry index is 0 or less, and still runs `panelChanged` once after setting the index under the guard.

Tests should run the same scenario against both panels, since the main risk is a wrong accessor in one description. Useful checks are a choice stored in the right table row after scrolling, Enter moving to the next box of the same panel, each search button searching its own kind, and each scroll bar moving its own rows. For the desk, `openOnderdorpel` should send 'S' for a sub-article box and 'B' for an operation box. A detail field is worth a case too, because the map contains it and the result must still be 'B'.

@@ -51,6 +51,58 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+using Paneel = PanelEntry::Paneel;
+
+// All that the sub-article panel and the operation panel differ in as far as the screen is
+// concerned. What the two do alike is written once in terms of this description. The detail panel
+// has two typed fields in a row instead of a choice box and is not described here.
+struct KeuzePaneel {
+    Paneel paneel;
+    ZoekSoort soort; // what the search button of the panel looks for
+    char16_t macro;  // the letter that names the panel to the order desk's sill macro
+    const TVonuOrderscherm::PanelRij& (TVonuOrderscherm::*rij)(int n) const;
+    const QString& (OrderModel::*veld)(int line, int row, int field) const;
+    int (OrderModel::*bereik)(int line) const;
+    QScrollBar* (TVonuOrderscherm::*positie)() const;
+    QPushButton* (TVonuOrderscherm::*zoekKnop)() const;
+
+    // The choice box of screen row n.
+    QComboBox* keuze(const TVonuOrderscherm& screen, int n) const { return (screen.*rij)(n).keuze; }
+    // The code stored in table row `row` of the line: field 1 of the row.
+    const QString& code(const OrderModel& order, int line, int row) const { return (order.*veld)(line, row, 1); }
+    int scrollMaximum(const OrderModel& order, int line) const { return (order.*bereik)(line); }
+};
+
+constexpr KeuzePaneel SubartikelPaneel{Paneel::Subartikel,
+                                       ZoekSoort::Subartikel,
+                                       u'S',
+                                       &TVonuOrderscherm::subartikelRij,
+                                       &OrderModel::subartikel,
+                                       &OrderModel::subartikelScrollMaximum,
+                                       &TVonuOrderscherm::subartikelPositie,
+                                       &TVonuOrderscherm::zoekArtikel};
+
+constexpr KeuzePaneel BewerkingPaneel{Paneel::Bewerking,
+                                      ZoekSoort::Bewerking,
+                                      u'B',
+                                      &TVonuOrderscherm::bewerkingRij,
+                                      &OrderModel::bewerking,
+                                      &OrderModel::bewerkingScrollMaximum,
+                                      &TVonuOrderscherm::bewerkingPositie,
+                                      &TVonuOrderscherm::zoekBewerking};
+
+// Only for the two choice panels: a caller that can also get Paneel::Detail handles it first.
+const KeuzePaneel& keuzePaneel(Paneel paneel)
+{
+    return paneel == Paneel::Subartikel ? SubartikelPaneel : BewerkingPaneel;
+}
+
+// The panel that a search of this kind fills.
+const KeuzePaneel& keuzePaneel(ZoekSoort soort)
+{
+    return soort == ZoekSoort::Subartikel ? SubartikelPaneel : BewerkingPaneel;
+}
+
 // Selects the entry whose trimmed text equals the stored code; entry 0
 // when the code is empty or not listed.
 int entryOf(const QComboBox* box, const QString& code)
@@ -69,17 +121,25 @@
 
 PanelEntry::PanelEntry(TVonuOrderscherm& screen) : QObject(nullptr), screen_(screen)
 {
-    // Screen rows 1..PanelRijen of both panels are registered under the same row number. The
-    // `maat` member is false for them.
-    for (int n = 1; n <= TVonuOrderscherm::PanelRijen; ++n) {
-        QComboBox* sub = screen_.subartikelRij(n).keuze;
-        QComboBox* bew = screen_.bewerkingRij(n).keuze;
-        plekken_.insert(sub, Plek{Paneel::Subartikel, n, false});
-        plekken_.insert(bew, Plek{Paneel::Bewerking, n, false});
-        sub->installEventFilter(this);
-        bew->installEventFilter(this);
-        connect(sub, &QComboBox::currentIndexChanged, this, [this, n] { subartikelChanged(n); });
-        connect(bew, &QComboBox::currentIndexChanged, this, [this, n] { bewerkingChanged(n); });
+    // A panel's scroll bar moves its rows, unless the code itself set the bar.
+    const auto volgPositie = [this](QScrollBar* bar, Paneel paneel) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, paneel](int value) {
+            if (!screen_.programmaticUpdate())
+                scrollPanel(paneel, value);
+        });
+    };
+    for (const KeuzePaneel* k : {&SubartikelPaneel, &BewerkingPaneel}) {
+        // Screen rows 1..PanelRijen of both panels are registered under the same row number. The
+        // `maat` member is false for them.
+        for (int n = 1; n <= TVonuOrderscherm::PanelRijen; ++n) {
+            QComboBox* keuze = k->keuze(screen_, n);
+            plekken_.insert(keuze, Plek{k->paneel, n, false});
+            keuze->installEventFilter(this);
+            connect(keuze, &QComboBox::currentIndexChanged, this,
+                    [this, paneel = k->paneel, n] { panelChanged(paneel, n); });
+        }
+        volgPositie((screen_.*(k->positie))(), k->paneel);
+        connect((screen_.*(k->zoekKnop))(), &QPushButton::clicked, this, [this, soort = k->soort] { zoek(soort); });
     }
     for (int n = 1; n <= TVonuOrderscherm::DetailRijen; ++n) {
         const TVonuOrderscherm::DetailRij& rij = screen_.detailRij(n);
@@ -90,17 +150,8 @@
         rij.aantal->installEventFilter(this);
         rij.maat->installEventFilter(this);
     }
-    const std::pair<QScrollBar*, Paneel> bars[] = {{screen_.subartikelPositie(), Paneel::Subartikel},
-                                                   {screen_.bewerkingPositie(), Paneel::Bewerking},
-                                                   {screen_.detailPositie(), Paneel::Detail}};
-    for (const auto& [bar, paneel] : bars)
-        connect(bar, &QScrollBar::valueChanged, this, [this, paneel = paneel](int value) {
-            if (!screen_.programmaticUpdate())
-                scrollPanel(paneel, value);
-        });
-
-    connect(screen_.zoekArtikel(), &QPushButton::clicked, this, [this] { zoek(ZoekSoort::Subartikel); });
-    connect(screen_.zoekBewerking(), &QPushButton::clicked, this, [this] { zoek(ZoekSoort::Bewerking); });
+    volgPositie(screen_.detailPositie(), Paneel::Detail);
+
     connect(screen_.notities(), &QPushButton::clicked, this, &PanelEntry::openNotities);
     connect(screen_.leveringsInformatie(), &QPushButton::clicked, this, &PanelEntry::openLeveringsInformatie);
     connect(&screen_.lineEntry(), &LineEntry::rebateRequested, this, &PanelEntry::openSponning);
@@ -160,22 +211,18 @@
     // The guard keeps the currentIndexChanged and text handlers from storing the values being
     // loaded.
     TVonuOrderscherm::UpdateGuard guard(screen_);
-    switch (paneel) {
-    case Paneel::Subartikel:
-        for (int n = 1; n <= TVonuOrderscherm::PanelRijen; ++n)
-            showStored(screen_.subartikelRij(n).keuze, order.subartikel(line, w.rowAt(n), 1));
-        break;
-    case Paneel::Bewerking:
-        for (int n = 1; n <= TVonuOrderscherm::PanelRijen; ++n)
-            showStored(screen_.bewerkingRij(n).keuze, order.bewerking(line, w.rowAt(n), 1));
-        break;
-    case Paneel::Detail:
+    if (paneel == Paneel::Detail) {
         for (int n = 1; n <= TVonuOrderscherm::DetailRijen; ++n) {
-            setTextWhole(screen_.detailRij(n).aantal, order.detailAantal(line, w.rowAt(n)), TVonuOrderscherm::DetailAantalLengte);
-            setTextWhole(screen_.detailRij(n).maat, order.detailMaat(line, w.rowAt(n)), TVonuOrderscherm::DetailMaatLengte);
+            const TVonuOrderscherm::DetailRij& rij = screen_.detailRij(n);
+            const int row = w.rowAt(n);
+            setTextWhole(rij.aantal, order.detailAantal(line, row), TVonuOrderscherm::DetailAantalLengte);
+            setTextWhole(rij.maat, order.detailMaat(line, row), TVonuOrderscherm::DetailMaatLengte);
         }
-        break;
-    }
+        return;
+    }
+    const KeuzePaneel& k = keuzePaneel(paneel);
+    for (int n = 1; n <= TVonuOrderscherm::PanelRijen; ++n)
+        showStored(k.keuze(screen_, n), k.code(order, line, w.rowAt(n)));
 }
 
 void PanelEntry::updateRange(Paneel paneel)
@@ -183,9 +230,8 @@
     OrderModel& order = screen_.order();
     const int line = currentLine();
     RowWindow& w = window(paneel);
-    const int maximum = paneel == Paneel::Subartikel  ? order.subartikelScrollMaximum(line)
-                        : paneel == Paneel::Bewerking ? order.bewerkingScrollMaximum(line)
-                                                      : order.detailScrollMaximum(line);
+    const int maximum = paneel == Paneel::Detail ? order.detailScrollMaximum(line)
+                                                 : keuzePaneel(paneel).scrollMaximum(order, line);
     const int top = w.top();
     // A lower maximum can pull the current row back and move the rows.
     if (w.position() > maximum)
@@ -216,6 +262,8 @@
     screen_.syncWindows();
 }
 
+// The two handlers by name serve callers outside this class; the choice boxes themselves are
+// connected to panelChanged.
 void PanelEntry::subartikelChanged(int n)
 {
     panelChanged(Paneel::Subartikel, n);
@@ -234,14 +282,16 @@
         return;
     const int line = currentLine();
     const int row = window(paneel).rowAt(n);
+    const QString code = keuzePaneel(paneel).keuze(screen_, n)->currentText();
     LineRules rules = screen_.rules();
+    // Here the panels really differ: only an operation can have consequences for the rebates.
+    // Both rules return the article that was there before; it is kept in previousArticle_.
     if (paneel == Paneel::Subartikel) {
-        // The rules return the article that was there before; it is kept in previousArticle_.
-        previousArticle_ = rules.changeSubartikel(line, row, screen_.subartikelRij(n).keuze->currentText());
+        previousArticle_ = rules.changeSubartikel(line, row, code);
         afterSubartikelen(line);
     } else {
         SponningGevolg gevolg;
-        previousArticle_ = rules.changeBewerking(line, row, screen_.bewerkingRij(n).keuze->currentText(), &gevolg);
+        previousArticle_ = rules.changeBewerking(line, row, code, &gevolg);
         afterBewerkingen(line, gevolg);
     }
     // A newly filled row can raise the scroll maximum, and a cleared one can lower it.
@@ -259,7 +309,7 @@
     showLine(line);
     // In internal mode the order desk receives 'S', the line and the current sub-article row.
     if (screen_.appState().internalMode)
-        screen_.orderEntryDesk().sillMacro(u'S', line, screen_.order().subartikelen().current());
+        screen_.orderEntryDesk().sillMacro(SubartikelPaneel.macro, line, window(Paneel::Subartikel).current());
 }
 
 void PanelEntry::bewerkingConsequences(int line)
@@ -276,7 +326,7 @@
     if (gevolg.dialoogNodig && rebateDialog_ == SponningDialoog::Toegestaan)
         openSponningFor(line);
     if (screen_.appState().internalMode)
-        screen_.orderEntryDesk().sillMacro(u'B', line, screen_.order().bewerkingen().current());
+        screen_.orderEntryDesk().sillMacro(BewerkingPaneel.macro, line, window(Paneel::Bewerking).current());
 }
 
 void PanelEntry::showLine(int line)
@@ -410,17 +460,15 @@
 void PanelEntry::enterInPanelRow(Paneel paneel, int n)
 {
     RowWindow& w = window(paneel);
-    const auto keuze = [&](int k) {
-        return paneel == Paneel::Subartikel ? screen_.subartikelRij(k).keuze : screen_.bewerkingRij(k).keuze;
-    };
+    const KeuzePaneel& k = keuzePaneel(paneel);
     // Enter on a panel whose current row has no choice leaves the panel.
-    if (keuze(w.currentScreenRow())->currentText().trimmed().isEmpty()) {
+    if (k.keuze(screen_, w.currentScreenRow())->currentText().trimmed().isEmpty()) {
         if (QWidget* target = leaveTarget(paneel))
             target->setFocus(Qt::TabFocusReason);
         return;
     }
     if (n < TVonuOrderscherm::PanelRijen) {
-        keuze(n + 1)->setFocus(Qt::TabFocusReason);
+        k.keuze(screen_, n + 1)->setFocus(Qt::TabFocusReason);
         return;
     }
     // On the last screen row, the panel scrolls one row further while the maximum allows. At the
@@ -504,32 +552,20 @@
     // the refusal message stays in the status.
     if (terugNaar_ && watched != terugNaar_)
         return false;
-    const OrderModel& order = screen_.order();
-    const int line = currentLine();
-    switch (p.paneel) {
-    case Paneel::Subartikel: {
-        const int row = order.subartikelen().rowAt(p.n);
-        QComboBox* keuze = screen_.subartikelRij(p.n).keuze;
-        // The choice is stored only when the box text differs from the stored field 1 and
-        // showsUnlisted is false for the box.
-        if (!showsUnlisted(keuze) && keuze->currentText() != order.subartikel(line, row, 1))
-            panelChanged(p.paneel, p.n);
-        break;
-    }
-    case Paneel::Bewerking: {
-        const int row = order.bewerkingen().rowAt(p.n);
-        QComboBox* keuze = screen_.bewerkingRij(p.n).keuze;
-        if (!showsUnlisted(keuze) && keuze->currentText() != order.bewerking(line, row, 1))
-            panelChanged(p.paneel, p.n);
-        break;
-    }
-    case Paneel::Detail:
+    if (p.paneel == Paneel::Detail) {
         if (p.maat)
             leaveDetailMaat(p.n);
         else
             leaveDetailAantal(p.n);
-        break;
-    }
+        return false;
+    }
+    const KeuzePaneel& k = keuzePaneel(p.paneel);
+    const QComboBox* keuze = k.keuze(screen_, p.n);
+    const QString& stored = k.code(screen_.order(), currentLine(), window(p.paneel).rowAt(p.n));
+    // The choice is stored only when the box text differs from the stored field 1 and
+    // showsUnlisted is false for the box.
+    if (!showsUnlisted(keuze) && keuze->currentText() != stored)
+        panelChanged(p.paneel, p.n);
     return false;
 }
 
@@ -561,7 +597,8 @@
 
 bool PanelEntry::plaats(ZoekSoort soort, const QString& code)
 {
-    const Paneel paneel = soort == ZoekSoort::Subartikel ? Paneel::Subartikel : Paneel::Bewerking;
+    const KeuzePaneel& k = keuzePaneel(soort);
+    const Paneel paneel = k.paneel;
     const PanelPlek plek = plekVoorKeuze(screen_.order(), currentLine(), soort);
     // The panel rows are reloaded and the windows synced even when no place is found (screen row
     // 0).
@@ -569,8 +606,7 @@
     screen_.syncWindows();
     if (plek.schermRij == 0)
         return false;
-    QComboBox* keuze = paneel == Paneel::Subartikel ? screen_.subartikelRij(plek.schermRij).keuze
-                                                    : screen_.bewerkingRij(plek.schermRij).keuze;
+    QComboBox* keuze = k.keuze(screen_, plek.schermRij);
     const int index = entryOf(keuze, code);
     // A code that the box does not list gives entry 0 and is not placed.
     if (index <= 0)
@@ -647,17 +683,15 @@
     // This runs only in internal mode and with a control.
     if (!screen_.appState().internalMode || !control)
         return;
-    bool sub = false;
-    // A control that is not one of the sub-article boxes is treated as the operation panel.
-    for (int n = 1; n <= TVonuOrderscherm::PanelRijen; ++n)
-        sub = sub || control == screen_.subartikelRij(n).keuze;
-    const Paneel paneel = sub ? Paneel::Subartikel : Paneel::Bewerking;
-    const RowWindow& w = window(paneel);
-    QComboBox* keuze = sub ? screen_.subartikelRij(w.currentScreenRow()).keuze
-                           : screen_.bewerkingRij(w.currentScreenRow()).keuze;
+    // A control that is not one of the sub-article boxes is treated as the operation panel. That
+    // goes for unregistered controls and for the detail fields, which are registered too.
+    const auto it = plekken_.constFind(control);
+    const bool sub = it != plekken_.constEnd() && it.value().paneel == Paneel::Subartikel;
+    const KeuzePaneel& k = sub ? SubartikelPaneel : BewerkingPaneel;
+    const RowWindow& w = window(k.paneel);
     // The article is taken from the current row of the chosen panel, not from `control` itself.
-    previousArticle_ = keuze->currentText();
-    screen_.orderEntryDesk().sillMacro(sub ? u'S' : u'B', currentLine(), w.current());
+    previousArticle_ = k.keuze(screen_, w.currentScreenRow())->currentText();
+    screen_.orderEntryDesk().sillMacro(k.macro, currentLine(), w.current());
 }
 
 } // namespace vonu
